Each folder someone publishes leaves a record in their state folder, and nothing ever clears it away. Once the published folder is deleted its record is useless, so temporary checkouts pile up there for good. When a publish saves its record, please also remove records last saved more than 180 days ago whose folder is gone, along with the files named after them. A folder whose parent is missing too may sit on an unmounted drive, so its record should stay. So should a record that does not clearly name its folder. Tidying must not make a publish fail.

Save writes one small file per combination of server, workspace name and folder, and its work ends with the rename that puts the new record in place. Nothing there looks at the other records. The file name is a hash that includes the folder, so every new folder path gets a new file. Someone who publishes from temporary checkouts collects a record for each of them, and a record outlives the folder it describes.

The information needed to tidy up is already stored. Save writes a "folder" line after the workspace and revision lines, but ReadStamp skips it because no number follows the key. I can therefore find out which folder a record belongs to without touching the stored format, and records written before this change can be judged as well as new ones. Stamp gets a folder member, and ReadStamp fills it.

Save is the natural place for the tidying. It already writes to the state folder, whereas Base is a const lookup that callers expect only to read. I run the tidying after a successful rename, so the record that matters is safe first. If the rename fails, Save returns as quietly as it does for a write that fails. The header promises that failing to write a record is not an error, so the tidying ignores its own file system errors through error_code in the same way.

Deleting on the first sight of a missing folder would be too eager. A folder can be away because a drive is unplugged or because a checkout is being replaced. I ask for two things: the record was last written more than 180 days ago, and the folder is missing while its parent is still a directory. The parent check covers a path such as /media/stick/lib when /media/stick has vanished with the drive. It does not cover a folder directly below a mount point that stays behind empty; there only the 180 days protect the record.

The cost of a wrong removal is small. If such a folder comes back, Base finds no record and tries the .mirror manifest, and without that it returns nothing. According to the header, the publish is then checked against the start of the history, which refuses rather than undoes. So the worst outcome is a refused publish, not overwritten work.

Take a record saved 200 days ago with the line "folder /srv/libs/old", where /srv/libs exists and old has been deleted. Today ReadStamp returns the two numbers and drops the path, and every later Save leaves the file alone. With the new code, stamp.folder is "/srv/libs/old", IsStale returns true and the next Save from any folder of that user removes the record. The same record saved 10 days ago fails the age test and stays, without even being opened.

Reading the path needs care, because a wrong path looks exactly like a missing folder. A folder name may contain a newline: for "/srv/a", a newline and "b", the third line after the header reads "folder /srv/a" and a fourth line holds "b". Taken at face value this would name a folder that may not exist. I therefore try to read one more line after the loop and clear the folder if there is one. A record that was cut short has no newline after its last line, so getline reaches the end of the file, and I accept the path only when that has not happened. An empty folder means that IsStale returns false.

These additions do not alter what Base gets from ReadStamp. The folder line used to reach the number check and be skipped there, and now it is skipped slightly earlier. The workspace and revision keys are parsed as before, and the extra read after the loop can only clear the folder. A manifest goes through the same function, but its folder member is never used.

Other files live next to a record. The publisher tells its check where to keep its findings beside the folder's publish record, and Save itself may leave a ".tmp" file behind after a failed write. Leaving those after their record is gone would only move the clutter. I remove files whose name is the removed record's name followed by a dot; the publisher's own files probably follow that pattern, and any that do not are simply left. ListFolder returns names in byte order, so a record always comes before the files named after it and one pass is enough.

A file only counts as a record if its name is 32 lower-case hex digits, its first line is kHeader and it names a folder. Anything else in that directory stays, unless it is named after a record that has just been removed. The constructor cuts the hash to 32 digits, so I give that number a name, kNameDigits, and use it in both places. Otherwise a later change to the length could quietly stop the tidying. The paths of existing records stay the same.

The age test comes before the file is opened, so a Save normally costs one directory listing and one time lookup per record. I check the error from last_write_time before subtracting, because on failure it returns the smallest time value and the difference could overflow. I use symlink_status for the folder itself, so that a dangling link in its place counts as something still there. An inaccessible folder is reported as an error rather than as not_found, so its record stays too.

A test should point XDG_STATE_HOME at a temporary directory, save a record for a folder, delete the folder and set the record's time back by 200 days. A Save for a second folder should then remove the first record and a file named after it, and leave the second record in place. Further cases should show that a record survives when it is recent, when its folder exists, when the parent is missing as well, and when the folder name contains a newline. Base should still return the saved revision for a folder that was not tidied away.

@@ -4,10 +4,13 @@
  * file's path once from the server, the workspace name and the folder; Base and Save both work
  * from that path. Base asks the server for the workspace's current number and accepts only a stamp
  * that carries it, trying the record first and the folder's .mirror manifest second. Without a
- * state folder the path stays empty: Save then does nothing and Base has only the manifest.
+ * state folder the path stays empty: Save then does nothing and Base has only the manifest. Save
+ * also clears away the records of folders that have long been gone, which it knows by the
+ * "folder" line each record ends with.
  */
 #include "host/servers/postgres/TeamPublishRecord.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* kHeader = "qx380-publish 1";
+
+// How many hex digits a record's file name has.
+constexpr size_t kNameDigits = 32;
+
+// How long after its last save the record of a missing folder is kept, as the folder may come back.
+constexpr std::chrono::hours kKeepGone{24 * 180};
 
 // A variable that is unset, empty or a relative path is passed over, so the result is absolute or
 // "".
@@ -45,9 +54,11 @@
     return hex;
 }
 
-// The "workspace N" and "revision N" lines of a record or a copy's manifest.
+// The "workspace N" and "revision N" lines of a record or a copy's manifest, and the path in a
+// record's "folder /..." line ("" when the file does not clearly give one).
 struct Stamp {
     int64_t workspace = -1, revision = -1;
+    std::string folder;
 };
 
 Stamp ReadStamp(const std::string& path, const std::string& header) {
@@ -58,15 +69,65 @@
     // no stamp.
     if (!std::getline(in, line) || line != header) return stamp;
     for (int i = 0; i < 3 && std::getline(in, line); ++i) {
+        if (line.rfind("folder /", 0) == 0) {
+            // A line that the file's end cuts off may hold only part of the path.
+            if (!in.eof()) stamp.folder = line.substr(line.find('/'));
+            continue;
+        }
         std::istringstream words(line);
         std::string key;
         int64_t value = -1;
-        // Skips lines without a number, such as the record's "folder /..." line.
+        // Skips lines without a number.
         if (!(words >> key >> value)) continue;
         if (key == "workspace") stamp.workspace = value;
         if (key == "revision") stamp.revision = value;
     }
+    // The folder line is a record's last; more after it means a path with a line break in it, of
+    // which only the start was read.
+    if (std::getline(in, line)) stamp.folder.clear();
     return stamp;
+}
+
+bool IsRecordName(const std::string& name) {
+    return name.size() == kNameDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether folder is missing from a parent that is still there. With the parent missing too, the
+// folder may be on a drive that is not mounted.
+bool IsGone(const fs::path& folder) {
+    std::error_code ec;
+    return fs::symlink_status(folder, ec).type() == fs::file_type::not_found &&
+           fs::is_directory(folder.parent_path(), ec);
+}
+
+// Whether the record at path was last saved more than kKeepGone ago, for a folder that is gone.
+bool IsStale(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type saved = fs::last_write_time(path, ec);
+    if (ec || fs::file_time_type::clock::now() - saved <= kKeepGone) return false;
+    const Stamp stamp = ReadStamp(path, kHeader);
+    return !stamp.folder.empty() && IsGone(stamp.folder);
+}
+
+// Removes the stale records in the state folder, each with the files named after it
+// ("RECORD.tmp" and the like). What cannot be removed is left for a later save.
+void RemoveStaleRecords(const std::string& state) {
+    const auto entries = ListFolder(state);
+    if (!entries) return;
+    std::error_code ec;
+    // What the names of the files beside the last removed record start with. The entries come in
+    // byte order, so these files follow their record.
+    std::string beside;
+    for (const FolderEntry& entry : *entries) {
+        if (entry.kind != EntryKind::File) continue;
+        const std::string path = state + "/" + entry.name;
+        if (IsRecordName(entry.name)) {
+            if (IsStale(path) && fs::remove(path, ec)) beside = entry.name + ".";
+        } else if (!beside.empty() && entry.name.rfind(beside, 0) == 0) {
+            fs::remove(path, ec);
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +141,8 @@
     const std::string state = StateFolder();
     if (!state.empty())
         m_path = state + "/" +
-                 Hex(Sha256(ServerId(conninfo) + "\n" + workspace + "\n" + m_folder)).substr(0, 32);
+                 Hex(Sha256(ServerId(conninfo) + "\n" + workspace + "\n" + m_folder))
+                     .substr(0, kNameDigits);
 }
 
 std::optional<int64_t> PublishRecord::Base(PgConnection& connection) const {
@@ -115,6 +177,8 @@
         if (!out) return;
     }
     fs::rename(temporary, m_path, ec);
+    if (ec) return;
+    RemoveStaleRecords(fs::path(m_path).parent_path().string());
 }
 
 }  // namespace symlib::team
